The tests for the command permission table check the number that each command gets, but not the two queries that report active commands: the count for one application and the list across all applications. A query that included deactivated commands, or a count that took in another application's commands, would go unnoticed here. Please cover both queries for an empty table, for deactivating a single command and a whole application, for reactivation, for a refused new command, and for a table in which every command number is taken. Only test coverage should change.

The fixture name AppPermTest is only an alias for DbTest at present, so the permission tests have a fresh database but no helper of their own. The test for exhausted numbers checks what auth_db_app_perm_upsert returns and how many rows the table holds. Neither check says anything about auth_db_app_perm_count_active or auth_db_app_perm_list_active, which are the two functions that tell the program which commands are active.

The row count in particular cannot stand in for an active count. A command keeps its permission number for good, so deactivation leaves the row in place. In the exhausted case the table holds one row before the existing command is reactivated and one row afterwards, while the number of active commands goes from 0 to 1. A query that forgot the is_active condition would still satisfy the present three checks.

I turn AppPermTest into a small class derived from DbTest and give it one helper, active_total. It calls the list function, expects the result 0 and a non-null array, releases the array with std::free and returns the length. The release belongs in one place because the array is the caller's, and it is allocated even when it has no entries. Writing the same steps out at each check would repeat the ownership handling and make a leak easy to introduce. The existing tests that use the AppPermTest name keep working, since the class inherits everything the alias provided. I include <cstdlib> directly because this code now calls std::free itself.

I compare lengths and not the contents of the entries. The question here is which commands count as active, and the length answers that when it is read next to the count per application. The two functions differ in scope: the count takes an application name, while the list covers every application. A test therefore needs at least two applications, or a missing application filter in the count would give the same numbers as a correct one.

For example, take commands a and b under app and a under other, with numbers 32, 33 and 34. The counts must be 2 for app and 1 for other, and the list must have 3 entries. After 33 is deactivated, app has 1 and the list has 2. After the whole of app is deactivated, app has 0, other still has 1 and the list has 1. Upserting b again returns 33 and brings app back to 1 and the list to 2. A second upsert of the now active b must leave both figures alone, which guards against counting a command twice.

In the exhausted case, the row with number 511 starts out inactive. The present lines expect -1 for the command new, 511 for the command last, and one row. The new lines keep those three expectations and add that the count for app and the list are both 0 after the refusal, then both 1 after the reactivation. This shows that a refused command does not appear as active and that the reactivated one does.

The other end of the range deserves its own test. Numbers 32 to 511 give 480 commands, so a full table is the longest list the function can be asked for. The list function probably collects its rows into an array that grows as needed, and a three-entry list may well never reach that growth. I fill the table with one recursive INSERT, because 480 separate upserts would be slower and would mostly exercise number allocation again. The statement sets is_active to 1 explicitly, so the test does not depend on the column's default. Deactivating 511 must then bring both figures down to 479, which also catches a list that ends one entry short or long.

The empty table is worth pinning down as well. Both figures must be 0 there, and through active_total the test also confirms that the list function hands back an allocated array and not a null pointer. Beyond these cases, the comment at the top of the tests has to mention the active command queries, since it sums up what is covered. No production code needs to change, as the expected values follow from the documented behaviour of the two functions.

@@ -1,11 +1,12 @@
-// The command permission and signature reason tables: number allocation, reactivation, version rows,
-// single role bits and the per-role reason lists.
+// The command permission and signature reason tables: number allocation, reactivation, the active
+// command count and list, version rows, single role bits and the per-role reason lists.
 #include "auth_perm.h"
 #include "auth_test_support.h"
 #include "db_app_perm.h"
 #include "db_role.h"
 #include "db_signature_reasons.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,19 @@
 
 using namespace authtest;
 
-using AppPermTest = DbTest;
+class AppPermTest : public DbTest {
+protected:
+    // The length of the list of active commands of all applications. The array is allocated even
+    // when it is empty, and it is released with std::free.
+    int active_total() {
+        orvik_auth_command *commands = nullptr;
+        int n = -1;
+        EXPECT_EQ(auth_db_app_perm_list_active(&commands, &n), 0);
+        EXPECT_NE(commands, nullptr);
+        std::free(commands);
+        return n;
+    }
+};
 
 struct NextIdCase {
     int largest;  // 0: empty table
@@ -86,8 +99,51 @@
     exec_sql("INSERT INTO app_permissions (permission_id, app_name, cmd_id, cmd_name, is_active)"
              " VALUES (511, 'app', 'last', 'Last', 0);");
     EXPECT_EQ(auth_db_app_perm_upsert("app", "new", "New", nullptr), -1);
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 0);
+    EXPECT_EQ(active_total(), 0);
     EXPECT_EQ(auth_db_app_perm_upsert("app", "last", "Last", nullptr), 511);
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 1);
+    EXPECT_EQ(active_total(), 1);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM app_permissions;"), 1);
+}
+
+// The count covers one application, the list all of them. Both leave out inactive commands.
+TEST_F(AppPermTest, ActiveCommandsPerApplicationAndInTotal) {
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 0);
+    EXPECT_EQ(active_total(), 0);
+    ASSERT_EQ(auth_db_app_perm_upsert("app", "a", "A", nullptr), 32);
+    ASSERT_EQ(auth_db_app_perm_upsert("app", "b", "B", nullptr), 33);
+    ASSERT_EQ(auth_db_app_perm_upsert("other", "a", "A", nullptr), 34);
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 2);
+    EXPECT_EQ(auth_db_app_perm_count_active("other"), 1);
+    EXPECT_EQ(active_total(), 3);
+
+    ASSERT_EQ(auth_db_app_perm_deactivate(33), 0);
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 1);
+    EXPECT_EQ(active_total(), 2);
+    ASSERT_EQ(auth_db_app_perm_deactivate_app("app"), 0);
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 0);
+    EXPECT_EQ(auth_db_app_perm_count_active("other"), 1);
+    EXPECT_EQ(active_total(), 1);
+
+    // The first upsert reactivates b. The second finds it active and must not count it twice.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(auth_db_app_perm_upsert("app", "b", "B", nullptr), 33) << round;
+        EXPECT_EQ(auth_db_app_perm_count_active("app"), 1) << round;
+        EXPECT_EQ(active_total(), 2) << round;
+    }
+}
+
+// Numbers 32 to 511 all taken give 480 commands, the longest list there can be.
+TEST_F(AppPermTest, ActiveCommandsFillTheWholeRange) {
+    exec_sql("WITH RECURSIVE n(i) AS (SELECT 32 UNION ALL SELECT i + 1 FROM n WHERE i < 511)"
+             " INSERT INTO app_permissions (permission_id, app_name, cmd_id, cmd_name, is_active)"
+             " SELECT i, 'app', 'c' || i, 'C' || i, 1 FROM n;");
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 480);
+    EXPECT_EQ(active_total(), 480);
+    ASSERT_EQ(auth_db_app_perm_deactivate(511), 0);
+    EXPECT_EQ(auth_db_app_perm_count_active("app"), 479);
+    EXPECT_EQ(active_total(), 479);
 }
 
 // Reading before any set returns -7. A second set for the same application replaces the path and
